A script that already knows its zone's name and id cannot hand them to the Cloudflare constructor. It has to run a lookup first, or assign the two attributes after construction. Let the constructor accept zone and zone_id as optional keyword-only arguments, and show them in the signature that help() prints. The two describe one zone, so refuse a call that passes just one of them, or that passes one empty and the other not, and leave the instance unchanged when that happens. Constructor calls that pass neither must keep working as they do today.

Cloudflare_init parses eight arguments: five strings, timeout, max_retries, and the keyword-only trace. The instance has two more settings that a script can assign, zone and zone_id, but the constructor does not know them. Cloudflare(api_token="t", zone="example.com", zone_id="abc123") therefore fails in PyArg_ParseTupleAndKeywords with a TypeError for an unexpected keyword, although both values are ordinary str objects that the attribute setters would take.

This matters because the zone-scoped methods work on the remembered zone. Today the ways to fill it are a query call, which costs a request, or two assignments after construction. A script that keeps the zone id in its configuration already has what the lookup would return, so the constructor is the natural place to accept it.

I make both arguments keyword-only by putting them behind the "$" that already precedes trace. That keeps the seven positional slots exactly as they are, so no existing positional call changes meaning. The "U" format unit fits both, because it demands a str, as it does for email and the other text arguments. Passing zone_id=5 or zone=None then raises TypeError during parsing, before anything is stored.

The simplest version would store each one independently through store_if_given. I do not want that here, because an init that runs a second time keeps omitted fields. Suppose an instance holds "example.com" with "abc123" and init runs again with only zone="example.org". Independent storing would leave the name "example.org" beside the id "abc123", and the methods that use the remembered zone would probably act on the old zone while the attributes show the new name.

Another option is to reset the missing half whenever the other one is passed. That would break the rule that an omitted argument keeps its field, to which api_url is already the one exception, and I would rather not create a second. Requiring both or neither is easier to explain, and it costs existing callers nothing, since none can be passing these keywords successfully today. The setters remain the way to change one attribute alone.

An empty string needs the same care. A configuration value that defaults to "" would give zone="example.com" with zone_id="", which passes a check that looks only for omitted arguments and yet has no usable id. I refuse a pair in which exactly one string is empty. Two empty strings stay acceptable: on a fresh instance they match what reading the unset attributes gives, and on a later init they offer a clear way to forget the remembered zone. An omitted half raises TypeError, like other badly formed argument lists, while a half-empty pair raises ValueError, because its types are right and its values are not.

The check has to sit with the other validation, after trace and before self->limits is assigned. The present code promises that a failure leaves the instance as it was, and it keeps that promise by testing timeout and max_retries on a copy of the limits. With the pair checked in the same stretch, Cloudflare(timeout=5, zone="example.com") raises TypeError saying that zone and zone_id must be given together, and no field has been touched, including the timeout. Placing it last also means that a call with a bad timeout and a bad pair reports the timeout first.

Once the pair is accepted, store_if_given does the rest. Cloudflare(api_token="t", zone="example.com", zone_id="abc123") ends with zone reading "example.com" and zone_id reading "abc123", without a lookup. When both are omitted, the null pointers make store_if_given do nothing, so a fresh instance still starts with null fields, and a repeated init keeps a zone found by an earlier lookup. The constructor does not ask the service whether the id belongs to the name; the setters do not either, and a check would bring back the request that the arguments are meant to save.

The signature line has to change too, since inspect.signature and help() read it. I show both defaults as "...", which dns_get_records already uses for filters that may be left out. Writing zone='' would be misleading, because passing zone='' alone is refused while omitting it is fine. The comment at the top of the file says that the two fields stay null until first read or set, so it needs to mention init as well.

Tests should pin the accepted pair and the reads that follow it, and both one-sided calls with their TypeError. They should also cover both half-empty pairs with their ValueError, and a pair of empty strings. A second init is worth two cases: without the arguments it keeps the stored pair, and with a single one it raises and leaves the pair and the other settings alone. A positional eighth argument must still be refused, and the signature should list both names as keyword-only. If an existing test compares the whole signature text, it would need the two new names; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Creates and initialises Cloudflare instances and implements the getters and setters for zone,
  * zone_id, timeout, max_retries and trace. Cloudflare_new fills the string fields with "" and
- * trace with True, leaving zone and zone_id null until first read or set. Cloudflare_init then
- * overwrites only what was passed, once every passed value has been validated. The limits are
- * edited on a copy and written back in one assignment.
+ * trace with True, leaving zone and zone_id null until they are passed to init, looked up, set or
+ * first read. Cloudflare_init then overwrites only what was passed, once every passed value has
+ * been validated. The limits are edited on a copy and written back in one assignment. zone and
+ * zone_id are passed to init together or not at all, so that a name never ends up beside the id
+ * that an earlier init or lookup stored for another zone.
  */
 #include "cloudflare/cloudflare.hpp"
 
@@ -18,7 +20,9 @@
 const char Cloudflare_doc[] =
     "Cloudflare(email='', account='', api_token='', proxy='', api_url='" QOV_DEFAULT_API_URL "', "
     "timeout=" QOV_TEXT(QOV_DEFAULT_TIMEOUT_SECONDS) ", max_retries=" QOV_TEXT(QOV_DEFAULT_MAX_RETRIES)
-    ", *, trace=True)\n--\n\n";
+    // "..." marks an argument that may be left out, as in the method signatures. '' would be wrong
+    // here: passing zone='' alone is refused, leaving it out is not.
+    ", *, trace=True, zone=..., zone_id=...)\n--\n\n";
 
 namespace {
 
@@ -28,6 +32,24 @@
     // A null pointer means the argument was omitted. The field keeps its value from new or from an
     // earlier init.
     if (given != nullptr) qov::replace_field(field, qov::Ref::borrow(given));
+}
+
+// Zero when init may store the pair: both omitted, both empty or both non-empty. Otherwise -1 with
+// an exception raised. Each argument is null or a str, which the init format has made sure of.
+int check_zone_pair(PyObject* zone, PyObject* zone_id) {
+    if (zone == nullptr && zone_id == nullptr) return 0;
+    if (zone == nullptr || zone_id == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "zone and zone_id must be given together");
+        return -1;
+    }
+    // Two empty strings are the state of an instance without a zone, so they clear a stored one.
+    const bool zone_empty = PyUnicode_GetLength(zone) == 0;
+    const bool zone_id_empty = PyUnicode_GetLength(zone_id) == 0;
+    if (zone_empty != zone_id_empty) {
+        PyErr_SetString(PyExc_ValueError, "zone and zone_id must be both empty or both non-empty");
+        return -1;
+    }
+    return 0;
 }
 
 // Reading an absent zone field stores "" so later reads see the same object.
@@ -70,13 +92,16 @@
 
 int Cloudflare_init(PyObject* object, PyObject* args, PyObject* kwargs) {
     static const char* kwlist[] = {"email", "account", "api_token", "proxy", "api_url", "timeout", "max_retries",
-                                   "trace", nullptr};
+                                   "trace", "zone", "zone_id", nullptr};
     PyObject *email = nullptr, *account = nullptr, *api_token = nullptr, *proxy = nullptr, *api_url = nullptr;
     PyObject *timeout = nullptr, *max_retries = nullptr, *trace = nullptr;
+    PyObject *zone = nullptr, *zone_id = nullptr;
     // Every argument is optional. The first five must be str; timeout and max_retries accept any
-    // object and are checked below; trace is keyword-only, after "$".
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|UUUUUOO$O", const_cast<char**>(kwlist), &email, &account,
-                                     &api_token, &proxy, &api_url, &timeout, &max_retries, &trace)) {
+    // object and are checked below. trace, zone and zone_id are keyword-only, after "$": trace
+    // accepts any object and is checked below, zone and zone_id must be str.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|UUUUUOO$OUU", const_cast<char**>(kwlist), &email, &account,
+                                     &api_token, &proxy, &api_url, &timeout, &max_retries, &trace, &zone,
+                                     &zone_id)) {
         return -1;
     }
     // Checked and made before any field changes, so a failure leaves the instance as it was.
@@ -87,6 +112,7 @@
     if (timeout != nullptr && qov::set_seconds(limits.timeout, timeout, "timeout") < 0) return -1;
     if (max_retries != nullptr && qov::set_count(limits.max_retries, max_retries, "max_retries") < 0) return -1;
     if (trace != nullptr && check_trace_setting(trace) < 0) return -1;
+    if (check_zone_pair(zone, zone_id) < 0) return -1;
     // Unlike the other fields, an omitted api_url is reset to the default, even when init runs
     // again on an instance that already has one.
     qov::Ref url = api_url ? qov::Ref::borrow(api_url) : qov::Ref::steal(PyUnicode_FromString(kDefaultApiUrl));
@@ -99,6 +125,10 @@
     qov::replace_field(self->api_url, std::move(url));
     store_if_given(self->proxy, proxy);
     store_if_given(self->trace, trace);
+    // Both are given or neither is. When neither is, a zone stored earlier stays, and the fields of
+    // a new instance stay null.
+    store_if_given(self->zone, zone);
+    store_if_given(self->zone_id, zone_id);
     return 0;
 }
 
